The engine's unit tests record when a transition starts, completes and stops, but not the progress it reports or its announcements of new frames. A widget relies on both to repaint, so a regression there would pass unnoticed. Please cover them. Automatic, reverse, exactly timed and manual runs should each have their reported progress checked. The tests should also pin down when a new frame is announced, which frame a late reader gets, and what happens with a repeated progress value, an empty picture, or a step or direction changed during a run. Existing checks must stay.

The `SteppedEngine` fixture connects to three signals: `started`, `completed` and `stopped`. Each one pushes a string into `events`, and the tests compare that list. The engine declares two more signals, `progressChanged(int)` and `frameReady()`, and the fixture connects to neither of them. A widget repaints on exactly those two, so the part of the interface that matters most while a picture is changing has no check behind it.

The consequence is easy to see in the test that runs a tagged picture to the end. It expects the events `started`, `completed`, `stopped`. If the engine stopped emitting `progressChanged`, or emitted it twice per frame, that list would be the same and the test would pass. With the reported values recorded, the same run has to give 4, 8, 12 and so on up to 96 and 100, which is 25 values. A missing or doubled signal then fails at once.

For `frameReady` the header gives a precise rule: it is emitted at most once until `currentFrame()` is read. The fixture's `run()` never reads a frame while it advances, so a complete run should announce exactly one frame, although 25 are composed. That number looks surprising at first, which is a good reason to write it down with a comment.

I want to record both signals in the fixture rather than connect to them in each test. The fixture already does this for the other three, and every test that uses it then gets the records for free. `progress` becomes a list of integers and `framesReady` a counter. I keep them apart from `events`, because mixing 25 progress entries into that list would break the existing comparisons and make them harder to read.

There is one thing I cannot settle from the header: whether `execute()` itself reports the starting progress or announces the first frame. I do not want the tests to depend on that. So the fixture gets a `start()` helper that sets the picture, executes, reads the first frame and then empties the two new records. From there on the records hold only what follows the start. `run()` uses the same helper, so its counts mean the same thing.

`start()` also checks the result of `execute()`. `run()` currently ignores it, so a transition that could not be prepared would show up only as a wrong frame count later on. The header says that `execute()` returns false together with `lastError()` in that case, so printing that text beside the failure tells the reader the cause directly.

The order of members in the fixture deserves a little care. The lambdas write into the records, and `engine` is currently declared before `events`, so it is destroyed after it. If the destructor of a busy engine emits anything, which I have not confirmed, it would write into a destroyed vector. Declaring the records before the engine rules that out at no cost.

The step rule is already tested as a pure function, but not as what a listener hears. A small table covers that. With step 30 a forward run should report 30, 60, 90 and 100, because 90 is no longer below 100 - 30 and the last step is cut. In reverse the same step should report 70, 40, 10 and 0. Step 50 gives 50 and 100, and step 100 gives a single value in either direction. The number of advances must equal the number of reported values.

Three tests describe frame announcements. When nobody reads, three advances give one announcement, and after a read the next advance gives a second. When the reader takes each frame, every advance gives exactly one, 25 in all. A late reader must get the newest frame, not the one that was announced. To show that, a custom handler fills each frame with its own number: after three advances the pixel is `0xff000003`. The image already read must keep that value when the fourth frame is composed, since a widget may still be painting from it.

The moment of `completed` matters too, because an owner may well read the frame in that handler. I check that by then the frame on show is the new picture and that all the progress values have already been reported. I leave out what `busy()` returns inside the handler, since the header does not say and I would only be fixing an accident of the implementation.

`execute()` has two cases where nothing should happen. For a call during a run, the existing test counts one `started`; comparing the progress as well shows that the run continues from 4 instead of beginning again. For an empty picture the engine should stay idle and silent, and a normal run must still work afterwards. I do not check the return value for the empty picture, because the header describes false only for a failed preparation.

`setProgress` is documented to compose a frame only when the engine is busy and the value changed, and to take anything above 100 as 100. So setting 50 twice should report 50 once, and 150 followed by 200 should report 100 once. In the hook test a repeated 50 must leave the recorded order of hooks as it is. After a stop at 40, setting 70 must announce nothing and leave the frame on show unchanged. Whether an idle engine still emits `progressChanged` is not documented, so I compare the progress list before making that call.

Manual runs have no coverage in the places I am touching. According to the header, `advance()` finishes a run only when it is not manual. Starting from 96, one advance with step 4 should therefore return false and show the new picture, while the engine stays busy and `events` holds only `started`. After `stop()` the last event is `stopped`. I check just that last entry, because whether a manual run stopped at 100 also counts as completed is not stated.

The remaining case is a property that changes during a run. `step_` and `reverse_` are atomic because the frame thread reads them, so a change should apply to the next frame. Starting with step 4, then setting step 20, then turning the direction round should report 4, 24, 4 and 0, and the run should end there. All of this stays on the test's own thread with external pacing. Testing the real frame thread would need an event loop to deliver its notices, and that is a separate piece of work.

@@ -1,10 +1,11 @@
 /*
  * Tests the transition engine without threads or timers: `SteppedEngine` turns off threading and
- * external timing and records the started, completed and stopped signals. Each test then drives
- * frames through advance or setProgress. Pure helpers are checked with tables: nextProgress for
- * the step rule, nextDeadline for frame timing, screenRectFor for placing a picture. The other
- * tests cover defaults and clamping, the starting frame, reverse runs, exact timing, hooks, custom
- * drawing, stopping and the background.
+ * external timing and records every signal: started, completed and stopped by name, the progress
+ * values told and the number of frames announced. Each test then drives frames through advance or
+ * setProgress. Pure helpers are checked with tables: nextProgress for the step rule, nextDeadline
+ * for frame timing, screenRectFor for placing a picture. The other tests cover defaults and
+ * clamping, the starting frame, reverse runs, exact timing, hooks, custom drawing, what the
+ * progress and frame signals tell, manual runs, stopping and the background.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,33 @@
 
 // An engine driven step by step from the test (no thread, no timer).
 struct SteppedEngine {
+    // The records come before the engine, so they outlive it.
+    std::vector<std::string> events;
+    std::vector<int> progress;  // every value progressChanged told since start()
+    int framesReady = 0;        // frameReady signals since start()
     TransitionEngine engine;
-    std::vector<std::string> events;
     SteppedEngine() {
         engine.setThreaded(false);
         engine.setExternalPacing(true);  // the test calls advance() itself
         QObject::connect(&engine, &TransitionEngine::started, [this] { events.push_back("started"); });
         QObject::connect(&engine, &TransitionEngine::completed, [this] { events.push_back("completed"); });
         QObject::connect(&engine, &TransitionEngine::stopped, [this] { events.push_back("stopped"); });
-    }
-    // Runs a whole transition the way the timer does; returns the frames.
+        QObject::connect(&engine, &TransitionEngine::progressChanged, [this](int p) { progress.push_back(p); });
+        QObject::connect(&engine, &TransitionEngine::frameReady, [this] { ++framesReady; });
+    }
+    // Starts a transition and reads its first frame; `progress` and `framesReady` then record only
+    // what follows the start.
+    void start(const QImage& picture) {
+        engine.setPicture(picture);
+        EXPECT_TRUE(engine.execute()) << engine.lastError().toStdString();
+        (void)engine.currentFrame();
+        progress.clear();
+        framesReady = 0;
+    }
+    // Runs a whole transition the way the timer does, reading no frame on the way; returns the
+    // frames.
     int run(const QImage& picture) {
-        engine.setPicture(picture);
-        engine.execute();
+        start(picture);
         int frames = 0;
         // The 1000-frame cap keeps a transition that never stops busy from hanging the test.
         while (engine.busy() && frames < 1000) {
@@ -49,6 +64,14 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The progress values a whole forward run tells: the multiples of `step` below 100, then 100.
+std::vector<int> stepsTo100(int step) {
+    std::vector<int> values;
+    for (int p = step; p < 100; p += step) values.push_back(p);
+    values.push_back(100);
+    return values;
 }
 
 TEST(TransitionEngine, DefaultsAndRanges) {
@@ -150,6 +173,83 @@
     EXPECT_EQ(s.engine.progress(), 100);
     EXPECT_EQ(s.engine.currentFrame(), picture);
     EXPECT_EQ(s.events, (std::vector<std::string>{"started", "completed", "stopped"}));
+    EXPECT_EQ(s.progress, stepsTo100(4));
+    // run() reads no frame on the way, so the 25 frames are announced only once.
+    EXPECT_EQ(s.framesReady, 1);
+}
+
+TEST(TransitionEngine, ProgressIsToldOnceForEveryFrame) {
+    const struct {
+        int step;
+        bool reverse;
+        std::vector<int> told;
+    } cases[] = {{30, false, {30, 60, 90, 100}},
+                 {50, false, {50, 100}},
+                 {100, false, {100}},
+                 {30, true, {70, 40, 10, 0}},
+                 {100, true, {0}}};
+    for (const auto& c : cases) {
+        SteppedEngine s;
+        s.engine.setStep(c.step);
+        s.engine.setReverse(c.reverse);
+        EXPECT_EQ(s.run(filled(40, 30, 0xff00ff00u)), int(c.told.size())) << c.step << " " << c.reverse;
+        EXPECT_EQ(s.progress, c.told) << c.step << " " << c.reverse;
+    }
+}
+
+TEST(TransitionEngine, FrameReadyWaitsUntilTheFrameIsRead) {
+    SteppedEngine s;
+    s.start(filled(40, 30, 0xff00ff00u));
+    for (int i = 0; i < 3; ++i) s.engine.advance();
+    // Three frames nobody read: progress is told each time, the frame only once.
+    EXPECT_EQ(s.progress, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(s.framesReady, 1);
+    EXPECT_FALSE(s.engine.currentFrame().isNull());
+    s.engine.advance();
+    EXPECT_EQ(s.framesReady, 2);
+}
+
+TEST(TransitionEngine, EveryFrameIsAnnouncedToAReaderThatKeepsUp) {
+    SteppedEngine s;
+    s.start(filled(40, 30, 0xff00ff00u));
+    int advances = 0;
+    while (s.engine.busy() && advances < 1000) {
+        s.engine.advance();
+        ++advances;
+        EXPECT_EQ(s.framesReady, advances);
+        EXPECT_FALSE(s.engine.currentFrame().isNull());
+    }
+    EXPECT_EQ(advances, 25);
+}
+
+TEST(TransitionEngine, ALateReaderGetsTheNewestFrame) {
+    uint32_t drawn = 0;
+    SteppedEngine s;
+    s.engine.setStyle(0);
+    // Every frame is filled with its own number.
+    s.engine.setCustomDraw([&](const QImage&, QImage& frame) { frame.fill(0xff000000u | ++drawn); });
+    s.start(filled(40, 30, 0xff00ff00u));
+    for (int i = 0; i < 3; ++i) s.engine.advance();
+    const QImage read = s.engine.currentFrame();
+    EXPECT_EQ(read.pixel(5, 5), 0xff000003u);
+    // The next frame leaves the image already handed out as it was.
+    s.engine.advance();
+    EXPECT_EQ(read.pixel(5, 5), 0xff000003u);
+    EXPECT_EQ(s.engine.currentFrame().pixel(5, 5), 0xff000004u);
+}
+
+TEST(TransitionEngine, CompletedComesAfterTheLastFrameAndProgress) {
+    const QImage picture = taggedPicture(40, 30, true);
+    QImage shown;
+    std::vector<int> told;
+    SteppedEngine s;
+    QObject::connect(&s.engine, &TransitionEngine::completed, [&] {
+        shown = s.engine.currentFrame();
+        told = s.progress;
+    });
+    s.run(picture);
+    EXPECT_EQ(shown, picture);
+    EXPECT_EQ(told, stepsTo100(4));
 }
 
 TEST(TransitionEngine, EqualSizesStartFromThePreviousPictureOtherSizesFromTheBackground) {
@@ -178,8 +278,7 @@
 TEST(TransitionEngine, ExecuteDuringATransitionIsIgnored) {
     SteppedEngine s;
     const QImage first = filled(40, 30, 0xffff0000u), second = filled(40, 30, 0xff00ff00u);
-    s.engine.setPicture(first);
-    s.engine.execute();
+    s.start(first);
     s.engine.advance();
     s.engine.setPicture(second);
     // The second execute while busy does not restart anything: the run finishes on the first
@@ -188,6 +287,34 @@
     while (s.engine.busy()) s.engine.advance();
     EXPECT_EQ(s.engine.currentFrame(), first);
     EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "started"), 1);
+    EXPECT_EQ(s.progress, stepsTo100(4));
+}
+
+TEST(TransitionEngine, ExecuteWithoutAPictureTellsNothing) {
+    SteppedEngine s;
+    s.engine.execute();
+    EXPECT_FALSE(s.engine.busy());
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.progress.empty());
+    EXPECT_EQ(s.framesReady, 0);
+    EXPECT_TRUE(s.engine.currentFrame().isNull());
+    // A picture given afterwards runs as usual.
+    EXPECT_EQ(s.run(filled(40, 30, 0xff00ff00u)), 25);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"started", "completed", "stopped"}));
+}
+
+TEST(TransitionEngine, StepAndDirectionChangedDuringARunApplyToTheNextFrame) {
+    SteppedEngine s;
+    s.start(filled(40, 30, 0xff00ff00u));
+    EXPECT_TRUE(s.engine.advance());
+    s.engine.setStep(20);
+    EXPECT_TRUE(s.engine.advance());
+    s.engine.setReverse(true);
+    EXPECT_TRUE(s.engine.advance());
+    // From 4 a step of 20 back is cut at 0, which ends the run.
+    EXPECT_FALSE(s.engine.advance());
+    EXPECT_FALSE(s.engine.busy());
+    EXPECT_EQ(s.progress, (std::vector<int>{4, 24, 4, 0}));
 }
 
 TEST(TransitionEngine, CustomStyleWithoutHandlerKeepsTheOldPictureUntilTheLastFrame) {
@@ -231,6 +358,7 @@
     s.engine.setPicture(filled(8, 8, 0xff000000u));
     s.engine.execute();
     s.engine.setProgress(50);
+    s.engine.setProgress(50);  // the same value again composes nothing
     s.engine.setProgress(100);
     // At progress 100 the custom handler is skipped, but both hooks still run around the final
     // frame.
@@ -264,9 +392,8 @@
     s.engine.setClock(clock);
     s.engine.setExactTiming(true);
     s.engine.setDelay(80);
-    s.engine.setPicture(filled(40, 30, 0xff00ff00u));
-    s.engine.execute();    // notes the tick
-    clock.advance(160ms);  // two periods: a double step
+    s.start(filled(40, 30, 0xff00ff00u));  // notes the tick
+    clock.advance(160ms);                  // two periods: a double step
     s.engine.advance();
     // Exact timing scales the step by elapsed time over the 80 ms delay: 160 ms gives 2 × 4 = 8,
     // and 40 ms more gives 0.5 × 4 = 2, for 10.
@@ -274,21 +401,61 @@
     clock.advance(40ms);  // half a period: half a step
     s.engine.advance();
     EXPECT_EQ(s.engine.progress(), 10);
+    EXPECT_EQ(s.progress, (std::vector<int>{8, 10}));
 }
 
 TEST(TransitionEngine, StopEndsAtTheFrameReachedWithoutCompleting) {
     SteppedEngine s;
-    s.engine.setPicture(filled(40, 30, 0xff00ff00u));
-    s.engine.execute();
+    s.start(filled(40, 30, 0xff00ff00u));
     s.engine.setProgress(40);
     s.engine.stop();
     EXPECT_FALSE(s.engine.busy());
-    // Stop ends the run without "completed"; clear then drops both the frame and its screen
-    // rectangle.
+    // Stop ends the run without "completed".
     EXPECT_EQ(s.events, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_EQ(s.progress, (std::vector<int>{40}));
+    // Progress set while idle composes and announces no frame.
+    const QImage reached = s.engine.currentFrame();
+    s.framesReady = 0;
+    s.engine.setProgress(70);
+    EXPECT_EQ(s.framesReady, 0);
+    EXPECT_EQ(s.engine.currentFrame(), reached);
+    // Clear then drops both the frame and its screen rectangle.
     s.engine.clear();
     EXPECT_TRUE(s.engine.currentFrame().isNull());
     EXPECT_TRUE(s.engine.screenRect().isNull());
+}
+
+TEST(TransitionEngine, SetProgressTellsOnlyChangedValues) {
+    SteppedEngine s;
+    s.engine.setManual(true);
+    s.start(filled(40, 30, 0xff00ff00u));
+    s.engine.setProgress(50);
+    EXPECT_EQ(s.framesReady, 1);
+    EXPECT_FALSE(s.engine.currentFrame().isNull());
+    // The frame was read, so a new one would be announced; the same value makes none.
+    s.engine.setProgress(50);
+    EXPECT_EQ(s.framesReady, 1);
+    s.engine.setProgress(20);   // a manual run may go back
+    s.engine.setProgress(150);  // taken as 100
+    s.engine.setProgress(200);  // 100 again: no change
+    EXPECT_EQ(s.progress, (std::vector<int>{50, 20, 100}));
+}
+
+TEST(TransitionEngine, ManualRunStaysBusyAtTheEndUntilStopped) {
+    SteppedEngine s;
+    const QImage picture = taggedPicture(40, 30, true);
+    s.engine.setManual(true);
+    s.start(picture);
+    s.engine.setProgress(96);
+    // 96 + 4 reaches 100, so no step follows, but a manual run does not finish by itself.
+    EXPECT_FALSE(s.engine.advance());
+    EXPECT_TRUE(s.engine.busy());
+    EXPECT_EQ(s.progress, (std::vector<int>{96, 100}));
+    EXPECT_EQ(s.engine.currentFrame(), picture);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"started"}));
+    s.engine.stop();
+    EXPECT_FALSE(s.engine.busy());
+    EXPECT_EQ(s.events.back(), "stopped");
 }
 
 TEST(TransitionEngine, BackgroundFillsTheFirstOldPicture) {
